When a window opens while no other window of the program is active or modal, for example because the learner has switched to another program, Keys_Given_Back finds no owner. The shown screen that the window was made to stand over should then count as its owner, so that it gets the keys back afterwards.

The Keys_Given_Back constructor looks for the owner in two places, QApplication::activeWindow() and then QApplication::activeModalWidget(), and discards either answer if it is the opening window itself. Both depend on the state of the application at that moment. If the learner is in another program, activeWindow() is null, and without a modal window the second answer is null too. Then owner_ and keys_ both stay null, and there is nothing to give the keys back to. Run_Aid_Window builds on the same object, so the screen beneath probably also misses the protection against minimising that an owner gets while its dialog is open.

The opening window already carries the missing information, because its parent says which screen it was made for. I prefer this to searching all top-level widgets for a visible one, which would be a guess whenever two screens are shown. The parent comes last, after the two existing answers, so an owner that is found today stays the owner. The lookup goes in a small helper beside Open_Givers, because it has to climb: a parent may be a control inside a screen, and that screen may itself be hidden and belong to a shown one.

Take a dialog whose parent is a button on a visible menu screen, with no window active and none modal. At present owner ends as nullptr, and so does keys_. With the fallback, owner is the menu screen and keys_ is that screen's focusWidget(), which Qt remembers for an inactive window as well. If the menu screen is active when the dialog opens, owner is the menu screen in both versions.

A null opening, which is the default argument, and a window without a parent still give no owner. A minimised screen counts as visible for isVisible(), so it can be found as owner; whether the guard restores it at once still has to be checked. A test should pin down the inactive case with a control as parent, a hidden parent window below a shown one, and a parentless window whose Owner() stays null. It should also check that an active window takes precedence over the parent.

@@ -137,6 +137,19 @@
 
 namespace {
 
+// The window that `opening` was made to stand over: the nearest shown one
+// among the windows of its parents, null when there is none. It does not
+// depend on which window is active.
+QWidget* Shown_Parent_Window(const QWidget* opening) {
+  if (!opening) return nullptr;
+  for (QWidget* parent = opening->parentWidget(); parent; parent = parent->parentWidget()) {
+    // The parent may be a control inside the window.
+    parent = parent->window();
+    if (parent->isVisible()) return parent;
+  }
+  return nullptr;
+}
+
 // The windows giving keys back that are open now, the latest last.
 std::vector<Keys_Given_Back*>& Open_Givers() {
   static std::vector<Keys_Given_Back*> open;
@@ -150,6 +163,9 @@
   if (owner == opening) owner = nullptr;
   if (!owner) owner = QApplication::activeModalWidget();
   if (owner == opening) owner = nullptr;
+  // No other window of the program is active or modal (the learner may be in
+  // another program): the screen the window was made for is the owner.
+  if (!owner) owner = Shown_Parent_Window(opening);
   owner_ = owner;
   keys_ = owner ? owner->focusWidget() : nullptr;
   Open_Givers().push_back(this);
